The simulator process's log is checked against the exact text of one request. Nothing checks a log when several requests arrive back to back in a single write. Cover that case, so a simulator that merges, drops or reorders such frames fails the tests.

The stall test ends by comparing timed.log with sim::Hex(request) plus a newline, which pins the log for a write that holds a single frame. The comment on the helper says the same: it writes one read request. Frames on this link have no escaping and no separator, and the length byte alone delimits them. One frame per run therefore says little about whether the simulator process splits a longer run of bytes correctly.

I can reuse WriteToSim as it stands, because it already takes a sim::Bytes and returns the bytes sent, the log and the exit status. Concatenating several request frames into that argument hands them to the driver in one call. I prefer this to a helper parameter that takes a list of frames, which would probably end in several writes and so leave gaps between the frames. Only the helper's comment has to change, since its argument may now hold more than one frame.

I use read requests for blocks 1, 3 and 4. Each is 10 bytes long and they differ in the block byte, so the expected log also fixes their order. Three identical requests would not reveal a swap. With the single request of the stall test, the expected log is one line starting with 7E 0A 52 01. With the three requests, 30 bytes go out and the expected log has three lines, starting with 7E 0A 52 01, 7E 0A 52 03 and 7E 0A 52 04. If the simulator treated the run as one frame, or kept only the first, the log would not match.

The test should pin down three things: a clean exit with status 0, a sent count equal to the size of the whole run, and the complete log text. Checking the sent count separately makes a failed write distinguishable from a wrong log. The simulator runs without a fault, so the 2500 ms output timeout is only an upper bound and should not slow the test. SimOptions describes its log as one line per received frame, and PanelSimulator::Feed passes on each complete frame, so the present simulator should meet these expectations.

@@ -106,8 +106,9 @@
   return text.str();
 }
 
-// Writes one read request through the program's driver to a simulator
-// started with `args`; returns the bytes the driver got out and the log.
+// Writes `request`, one whole frame or several back to back, in one call
+// through the program's driver to a simulator started with `args`; returns
+// the bytes the driver got out and the log.
 struct StallRun {
   uint32_t sent = 0;
   std::string log;
@@ -156,5 +157,21 @@
   EXPECT_EQ(timed.log, sim::Hex(request) + "\n");
 }
 
+TEST(SimProcess, LogsFramesWrittenInOneGoEachOnItsOwnLine) {
+  // The length byte alone delimits a frame, so frames without a pause between them must still be
+  // told apart. Requests of different blocks show the order of the log's lines.
+  sim::Bytes requests;
+  std::string expected;
+  for (const int block : {1, 3, 4}) {
+    const auto frame = MakeRequestFrame(static_cast<uint8_t>(block));
+    requests.insert(requests.end(), frame.begin(), frame.end());
+    expected += sim::Hex(sim::Bytes(frame.begin(), frame.end())) + "\n";
+  }
+  const auto run = WriteToSim("--type 2", 2500, requests);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.sent, requests.size());
+  EXPECT_EQ(run.log, expected);
+}
+
 }  // namespace
 }  // namespace tivolan
